Text files saved as UTF-16 with a byte order mark are taken for something else today. Depending on the first character, they come out as an MP3 soundtrack or as binary data, so a command's refusal message misleads. Such files should be reported as plain text, whatever records they contain. Files that carry the mark but hold control codes should be classified as they are now.

fileKindOf has no notion of 16-bit text. A little-endian UTF-16 file begins with the bytes FF FE, and isMpegFrameHeader accepts that pair as the start of an audio frame as long as the third byte does not land on a reserved value. When the frame test does not match, isText sees the zero half of the first ASCII character and rejects the file. The result is therefore wrong in one of two ways, and which one depends on the first character of the text.

Take an OBJ model that starts with "v 1" and is saved as UTF-16. In little-endian order its first four bytes are FF FE 76 00, which passes as a frame header, so the file is classified as FileKind::mp3. In big-endian order the bytes are FE FF 00 76, and the NUL makes it binary. With the new check both give FileKind::otherText. The obj, mtl and maya commands pass fileKindName to their refusal, so the user reads "text" instead of a soundtrack or binary data. The track command has a condition that exempts binary files, so a UTF-16 file that gets past it today will probably be refused there too.

I considered converting the units to bytes and handing them to textKind, so that such a model would count as objText. I decide against it, because the command would then accept the file, and its reader probably expects single-byte text and would make nonsense of it. otherText is the honest answer: the file is text, but not in a form the tools read. The check has to come before the frame test, since that test would otherwise claim the little-endian files first.

The byte order mark alone is weak evidence, because audio or a sync track can start with the same two bytes. I therefore check each whole unit after the mark and give up on NUL, on a control code other than whitespace, and on 0xFFFE or 0xFFFF, which are not characters. The last rule matters for a track whose stated key count is -2: it begins FE FF FF FF, and it must keep the kind it has now. The rule for control codes already exists inside isText, so I move it into a helper that takes a code and use it for bytes and units alike. isText keeps its results, including letting bytes at or above 0x80 through. The head may end halfway through a unit, and that odd last byte is ignored.

Tests should pin both byte orders of the "v 1" example to otherText, along with a text that has CRLF line ends and one with an odd trailing byte. On the other side, FF FE 76 00 00 00 contains a NUL unit and should still be mp3, while FE FF 00 76 00 00 should still be binary. An ordinary frame header beginning FF FB lacks the mark, so it should also remain mp3.

@@ -28,12 +28,34 @@
          ((byte(1) >> 3) & 3) != 1 && (byte(2) >> 4) != 0xF && ((byte(2) >> 2) & 3) != 3;
 }
 
+// NUL and the control codes other than the whitespace ones, which mark binary data.
+bool isControl(int code) {
+  return code < 0x20 && code != '\n' && code != '\r' && code != '\t' && code != '\f' && code != '\v';
+}
+
 bool isText(std::string_view head) {
   for (const char c : head) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only NUL and control bytes other than the whitespace ones mark binary data. Bytes at or
-    // above 0x80 pass, so UTF-8 text counts as text.
-    if (byte == 0 || (byte < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v')) {
+    // Bytes at or above 0x80 pass, so UTF-8 text counts as text.
+    if (isControl(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text stored as UTF-16 in either byte order, told by its byte order mark.
+bool isUtf16Text(std::string_view head) {
+  const bool littleEndian = startsWith(head, "\xFF\xFE");
+  if (!littleEndian && !startsWith(head, "\xFE\xFF")) {
+    return false;
+  }
+  // The head may end in the middle of a unit; the odd last byte is ignored.
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const int first = static_cast<unsigned char>(head[i]);
+    const int second = static_cast<unsigned char>(head[i + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    // 0xFFFE and 0xFFFF are no characters; a track file with a negative key count can hold them.
+    if (isControl(unit) || unit >= 0xFFFE) {
       return false;
     }
   }
@@ -99,6 +121,11 @@
   if (startsWith(head, "\xFF\xD8\xFF")) {
     return FileKind::jpeg;
   }
+  // This comes before the MPEG test, which takes the little-endian mark FF FE for sync bits. The
+  // kind is otherText whatever the text holds, because the other text kinds are byte text.
+  if (isUtf16Text(head)) {
+    return FileKind::otherText;
+  }
   if (startsWith(head, "ID3") || isMpegFrameHeader(head)) {
     return FileKind::mp3;
   }
